On file systems that can neither exchange two names nor refuse to replace one, a file output put in place cannot be undone when a later output fails. Wanted: the former file comes back where hard links exist, and a file that was not there before disappears again.

When `renameat2` refuses its flags, `mettreEnPlace` handles a file with a plain `renameat` of the temporary name over the target and answers `Etat::sansRetour`. That rename drops the only name of the former file, and `retablir` has no branch for this state: it acts on `echange`, `nouveau` and `deplace`. The command line installs several outputs together through `installerTout`, which promises all of them or none, so on such a system a failure of the second output leaves the first one replaced. The state is also `sansRetour` when no file was there at all, although undoing that case needs nothing but moving the new file away again.

The folder path moves the former folder aside first, but doing the same for a file would leave a moment with no file at the target, which the plain rename avoids today. A hard link gives the former file a second name while the target stays occupied, and the rename then replaces the target in one step. I record the link's name in both `ancien` and `temporaire` and answer `Etat::echange`, because the situation is the same as after an exchange: the new file is at the target and the former one is under a temporary name. `retablir` still tries the exchange first and, for a file, falls back to renaming `ancien` over the target.

Take a target holding "old", a new file holding "new", and a system that answers `EINVAL` to `renameat2`. Today the target holds "new" after `installer()` and still holds "new" after `retablir()`. With the link, it holds "new" after `installer()` and "old" after `retablir()`. If the target is absent, `linkat` fails with `ENOENT`, the state becomes `nouveau`, and `retablir()` moves the new file back to its temporary name, so the target is absent again.

Any other failure of `linkat`, such as `EPERM` on a file system without hard links, keeps today's result, `sansRetour`. If the rename itself fails, its `errno` is saved before the extra link is removed, so the error reported is the rename's. If the second name has vanished by the time of `retablir`, both renames fail and the new content stays, so the target is not left empty. The header's remark that the new content stays where the system cannot exchange names now applies only where no link could be made either. A test should pin down both the restored content and the absent target, but it needs a file system that refuses the flags, which an ordinary test folder probably does not offer.

@@ -169,9 +169,9 @@
     return d;
 }
 
-// Where a prepared output stands: written, put in place (the former one kept under the temporary
-// name by an exchange, or moved aside by two renames, or none was there, or it was replaced for
-// good by a system that exchanges nothing), put back, done.
+// Where a prepared output stands: written, put in place (the former one kept under a temporary
+// name by an exchange or, for a file, a hard link, or moved aside by two renames, or none was
+// there, or it was replaced for good by a system that has neither), put back, done.
 enum class Etat { prepare, echange, deplace, nouveau, sansRetour, retabli, valide };
 
 // A file or a folder written under `temporaire` in the folder `dossier`, to take the name
@@ -197,12 +197,15 @@
         if (etat == Etat::prepare) leverErreurChemin(debut(), chemin, erreur);
     }
 
-    // The former one back at the target, the new one under its temporary name again.
+    // The former one back at the target, the new one under a temporary name again, or gone.
     void retablir() noexcept override {
         const int d = dossier.fd;
         const char* c = nomCible.c_str();
         if (etat == Etat::echange) {
-            ::renameat2(d, ancien.c_str(), d, c, RENAME_EXCHANGE);
+            if (::renameat2(d, ancien.c_str(), d, c, RENAME_EXCHANGE) != 0 && !estDossier) {
+                // No exchange here: the former file's second name replaces the new file.
+                ::renameat(d, ancien.c_str(), d, c);
+            }
         } else if (etat == Etat::nouveau || etat == Etat::deplace) {
             ::renameat(d, c, d, temporaire.c_str());
             if (etat == Etat::deplace) ::renameat(d, ancien.c_str(), d, c);
@@ -247,8 +250,18 @@
             }
             if (!sansRenommageAtomique(errno)) break;
             if (!estDossier) {
-                if (::renameat(d, t, d, c) == 0) return Etat::sansRetour;
-                break;
+                // The former file kept under a second name, where the system has hard links.
+                const std::string garde = nomTemporaire();
+                const int lien = ::linkat(d, c, d, garde.c_str(), 0) == 0 ? 0 : errno;
+                if (::renameat(d, t, d, c) != 0) {
+                    erreur = errno;
+                    if (lien == 0) ::unlinkat(d, garde.c_str(), 0);
+                    return Etat::prepare;
+                }
+                if (lien == ENOENT) return Etat::nouveau;
+                if (lien != 0) return Etat::sansRetour;
+                ancien = temporaire = garde;
+                return Etat::echange;
             }
             std::string aCote = nomTemporaire();
             if (::renameat(d, c, d, aCote.c_str()) != 0) {
